After a bundle is unloaded together with its objects, a destroyed Texture still gives scripts its old width and height, and a destroyed Sprite still gives its old rect, pivot and border. The pixels and the sprite's texture are gone by then, so a script that lays something out from these values works with the geometry of an image that no longer exists. Once the asset is destroyed, width and height should read 0, and rect, pivot and border should read as zero values. Live assets must read as they do now, and the property names and their documentation must stay unchanged.

The Texture binding passes &ea::Texture::width and &ea::Texture::height straight to Property, and the Sprite binding does the same with rect, pivot and border. Each getter returns a field stored when the asset was built. None of these five bindings considers whether the asset is still alive, so Lua gets whatever the field holds.

That matters because Asset::Destroy clears the alive flag and then calls ReleaseData, which frees only the heavy part of the object. For a Texture that is the pixel buffer, and for a Sprite it is the pointer to its texture; the size fields and the sprite's geometry stay as they were. By contrast, the bytes property just above the Texture class copies t.text(), and a destroyed TextAsset has an empty buffer, so its contents already read as empty. The Texture and Sprite values are the ones that outlive the data they describe.

Take a texture of 256 by 128 pixels whose bundle is unloaded with its objects. Today width still gives 256 and height still gives 128, although there are no pixels left. With the new bindings both give 0. While the texture is alive, they give 256 and 128 before and after the change, because the same getter is called.

A sprite with rect (0, 0, 64, 32) and pivot (0.5, 0.5) shows the mismatch more clearly. After destruction its texture pointer is null, which probably reaches Lua as nil, yet rect still names a 64 by 32 area of that missing texture. With the change rect becomes (0, 0, 0, 0), pivot becomes (0, 0), and border becomes a zero Vector4. A pivot of zero is not the centre, but with an empty rectangle there is nothing left for it to position, and a made-up 0.5 would look like real data.

I could repeat the Alive() test in five separate lambdas, but each would differ only in the getter and the return type. A small template, WhileAlive, takes the const member function and returns a lambda that calls it for a live asset and returns R{} otherwise. R is deduced from the getter, so int, Rect, Vector2 and Vector4 each get their own zero value. Property already builds capturing lambdas itself for data members, so a lambda that captures the getter is a form the binding layer accepts.

Resetting the fields in ReleaseData is the other obvious way. I prefer not to do that here, because it would change what C++ code reads from a destroyed asset, and I would have to check every user of those getters first. Raising a Lua error is also possible, but it would turn a property read that succeeds today into a failure. A zero value fits better with contents that already read as empty. A script that divides by the width of a destroyed texture does need care, since Lua's integer division by zero raises an error.

The texture property keeps its direct binding, because destruction already resets that pointer, and pixelsPerUnit is a constant that describes no released data. Unloading a bundle while keeping its objects does not destroy them, so their sizes and geometry remain readable. An atlas is a Texture in C++, so a destroyed atlas that reaches Lua through the Texture class reads 0 by 0 as well. I also leave the Doc strings alone: lua/surface.txt lists each name with its meaning, so new wording there would put the two out of step. The comments beside the bindings explain the behaviour instead, and the file's opening comment needs to mention the new wrapper.

A test should read all five properties from Lua on a live texture and sprite, destroy both, and read them again from the same Lua values. The first reads must match the sizes and geometry the assets were built with, and the second must all be zero. Nonzero rect origins and border values make the sprite check meaningful. A second case should unload a bundle with false and confirm that the values survive.

@@ -2,7 +2,8 @@
  * Describes bundles and the assets inside them to Lua, in two steps: the enum of asset kinds, then
  * the classes. Asset carries the members common to the asset classes, which name it as their base,
  * while the bundle class stands apart. Most properties bind C++ getters directly, and lambdas step
- * in where a result must be converted, negated or fixed.
+ * in where a result must be converted, negated or fixed. A texture's size and a sprite's geometry
+ * go through WhileAlive, since C++ keeps those fields after the data they describe is released.
  */
 #include "lua/engine/Engine.h"
 
@@ -12,6 +13,21 @@
 namespace lua::engine {
 
 namespace ea = ::engine::assets;
+
+namespace {
+
+// Wraps a getter whose field outlives Destroy(): a live asset gives the field, a destroyed one the
+// zero value of its type (0, an empty Rect, a zero vector). R is the getter's return type and must
+// be a value, because the zero is built on the spot.
+template <class T, class R>
+auto WhileAlive(R (T::*getter)() const) {
+  return [getter](const T& asset) -> R {
+    if (!asset.Alive()) return R{};
+    return (asset.*getter)();
+  };
+}
+
+}  // namespace
 
 void BindAssetType(const lua::bind::Namespace& ns) {
   // Enum values reach Lua as integers, so reading an asset's type gives a number. In the other
@@ -57,11 +73,13 @@
       .Doc(": string", "the contents")
       .Property("bytes", [](const ea::TextAsset& t) { return std::string(t.text()); })
       .Doc(": string", "the contents as bytes (the same binary-safe string)");
+  // Destroying a texture frees its pixels but leaves the stored size, so the size is read only
+  // while the texture is alive; afterwards it is 0 by 0, matching the pixels that are left.
   ns.Class<ea::Texture, ea::Asset>("Texture")
       .Doc("Decoded pixels (8-bit RGBA)")
-      .Property("width", &ea::Texture::width)
+      .Property("width", WhileAlive(&ea::Texture::width))
       .Doc(": integer", "pixels")
-      .Property("height", &ea::Texture::height)
+      .Property("height", WhileAlive(&ea::Texture::height))
       .Doc(": integer", "pixels");
   // Lua sees this class as Font although the C++ type is FontAsset; the size is cast to a signed
   // 64-bit value, the width of a Lua integer.
@@ -72,15 +90,18 @@
   // The pivot is a fraction of the rectangle, not pixels: in a 64 by 32 rectangle, (0.5, 0.5) is
   // the point 32, 16. At the fixed 100 pixels per unit, a rectangle 200 pixels wide covers 2 world
   // units.
+  // A destroyed sprite has let go of its texture, so the rectangle, pivot and border that describe
+  // a part of it read as zero from then on. The texture getter needs no wrapper: its pointer is
+  // reset by the destruction itself.
   ns.Class<ea::Sprite, ea::Asset>("Sprite")
       .Doc("A rectangle of a texture")
       .Property("texture", &ea::Sprite::texture)
       .Doc(": Texture", "the texture it cuts from")
-      .Property("rect", &ea::Sprite::rect)
+      .Property("rect", WhileAlive(&ea::Sprite::rect))
       .Doc(": Rect", "pixels, origin at the texture's lower-left corner")
-      .Property("pivot", &ea::Sprite::pivot)
+      .Property("pivot", WhileAlive(&ea::Sprite::pivot))
       .Doc(": Vector2", "in units of the rectangle (0.5, 0.5 is its centre)")
-      .Property("border", &ea::Sprite::border)
+      .Property("border", WhileAlive(&ea::Sprite::border))
       .Doc(": Vector4", "slice border in pixels: left (x), bottom (y), right (z), top (w); zero for none")
       .Property("pixelsPerUnit", [](const ea::Sprite&) { return 100.0f; })
       .Doc(": number", "texture pixels per world unit (always 100)");
